Grading a paper decides the question type of each sub-question twice: once to collect the types whose marks are read, and again while judging. The rule that types keep the order in which they first appear is also written twice, and judging keeps a full result record for each sub-question only to merge them afterwards. Rework this so that each sub-question is assigned to its type once, before the marks are read, and judged straight into that type's result. Grades, result order, messages and what MergeByType returns must stay as they are. Today the two groupings can drift apart, which would silently give a type zero marks.

GradePaper groups the sub-questions by type in two unrelated ways. Before the database is read, it walks the questions, computes a type through the typeOf lambda and appends it to the list types unless types.contains already finds it. Later, while judging, it calls typeOf again, builds a TTest for each sub-question, stores it in perQuestion, and hands the whole vector to MergeByType, which groups by type a second time with a QHash.

Both passes implement the same rule: one entry per type, in the order of first appearance. They agree today because they use the same lambda and because a string comparison and a hash lookup agree on equality. Nothing in the structure guarantees that agreement, though. The marks are looked up by name with marks.value(e.TiMuType), and that lookup gives 0.0 for a type that the first pass did not collect. If someone changed the grouping in one pass only, a type would get a Total and a Score of zero and no error would appear.

The cause is the order of the work. The types are needed early, because the marks have to be read before the page is touched, so that a database error leaves everything as it was. The counters are only known late, after the page has returned its states. The present code bridges that gap by grouping once for the names and once for the counters.

The number of sub-questions under each type does not depend on the learner's choices, however. I can therefore build the result entries up front, with NumOfShiTi already counted and Right and Error at zero, and remember for each question which entry it belongs to. The names for the marks query then come from those entries, and judging only has to increment one counter in an entry that already exists.

The grouping rule itself already exists in MergeByType, so I move it into a small file-local class, TypeResults, whose add function takes a TTest and returns the position of the entry it was counted in. MergeByType becomes a loop over add, and GradePaper uses the same function. The rule for case questions, DaTiHao > 0 meaning CaseType, moves into a file-local function, GradedType, which GradePaper calls in one place.

A smaller alternative is to keep perQuestion and MergeByType in GradePaper and only replace the contains loop. That would still leave two groupings that have to match. Another is to call MergeByType early on unjudged records, but it returns only the merged entries, so judging would need its own lookup from a type name back to an entry. Returning the position from add avoids that second lookup.

I store positions and not pointers or references in entryOf. The vector entries grows while the questions are being added, so a pointer taken for the first question could dangle after a later push_back. An index stays valid, because entries are only appended and never reordered. The reference that the judging loop takes is safe, since nothing is added to entries at that point.

Consider three sub-questions. The first has DaTiHao 0 and TiMuType 单选题, and the other two have DaTiHao 7 and TiMuType 多选题. The learner gets the first right, the second wrong and the third right. Under the present lines, types becomes 单选题, 案例分析题, perQuestion holds three records, and the merge gives 单选题 with NumOfShiTi 1 and Right 1, followed by 案例分析题 with NumOfShiTi 2, Right 1 and Error 1.

Under the new lines, entries holds those two types with NumOfShiTi 1 and 2 before any mark is read, and entryOf is 0, 1, 1. The judging loop then increments Right in entry 0, Error in entry 1 and Right in entry 1, which gives the same two entries in the same order. With marks of 1 and 2 for the two types, Total is 1 and 4 and Score is 1 and 2 under both versions.

MergeByType needs care because the first record of a type is copied whole, while later records contribute only their counters. If two 单选题 records have NumOfShiTi 2 and 4, Right 1 and 3, and Total 5 and 9, the present lines give one entry with NumOfShiTi 6, Right 4 and Total 5. The add function keeps exactly that behaviour, including resetting alreadyCount to false on the copied record. GradePaper no longer calls MergeByType, but the function stays because it is declared for other code and probably tested directly.

A paper without choice sub-questions also keeps its result. Both versions ask for the marks of an empty list of types, the judging loop does not run, and typeResults becomes an empty vector. A case question whose DaTiHao is positive always counts under CaseType, and a DaTiHao of 0 keeps the question's own TiMuType, because the comparison is unchanged.

Failure behaviour matters as well. The entries and positions live in local variables until the end of GradePaper, and IsRight and typeResults are still assigned only after the scores are computed. An exception from the database or the page therefore still leaves the shared paper state alone, even though the entries now exist earlier than before. The comment about reading the marks first stays directly above the code that reads them.

On memory, a long paper no longer keeps a TTest with its own QString for each sub-question until the merge. It keeps one size_t for each sub-question and one TTest for each type. A short-lived TTest is still built for each question when it is counted, so I would not promise a noticeable speed-up; the main gain is that the marks and the results come from one list of types.

A test should pin down a paper that mixes stand-alone and case sub-questions, with types interleaved so that one appears again after another, and check the order, NumOfShiTi, Right, Error, Total and Score of every entry. A second grading of the same paper with different choices should replace typeResults and not add to it, which follows from results being a fresh local variable. For MergeByType, the case above, where the second Total is ignored, is the one most worth keeping.

@@ -5,6 +5,42 @@
 #include "store/FileError.h"
 
 #include <QHash>
+
+namespace {
+
+// The type a sub-question is graded under: those of a case question count
+// together as CaseType, whatever their own type is.
+QString GradedType(const TShiTi &s) { return s.DaTiHao > 0 ? GradingText::CaseType : s.TiMuType; }
+
+// Results by question type: one entry per type, in the order in which each
+// type first appears.
+class TypeResults {
+public:
+  // Counts `t` under its type and returns the position of the type's entry.
+  // The first of a type becomes the entry itself; of a later one only the
+  // counters are added.
+  size_t add(const TTest &t) {
+    const auto it = m_position.constFind(t.TiMuType);
+    if (it == m_position.constEnd()) {
+      m_position.insert(t.TiMuType, entries.size());
+      entries.push_back(t);
+      entries.back().alreadyCount = false;
+      return entries.size() - 1;
+    }
+    TTest &e = entries[*it];
+    e.NumOfShiTi += t.NumOfShiTi;
+    e.Right += t.Right;
+    e.Error += t.Error;
+    return *it;
+  }
+
+  std::vector<TTest> entries;
+
+private:
+  QHash<QString, size_t> m_position; // type -> its position in `entries`
+};
+
+} // namespace
 
 QString ChosenLetters(const std::vector<bool> &checked) {
   QString letters;
@@ -36,22 +72,10 @@
 QString StemId(const TShiTi &s) { return ChoiceMark{s.XiaoTiHao, 0, QString()}.stemId(); }
 
 std::vector<TTest> MergeByType(const std::vector<TTest> &perQuestion) {
-  std::vector<TTest> merged;
-  QHash<QString, size_t> position; // type -> its entry in `merged`
-  for (const TTest &t : perQuestion) {
-    const auto it = position.constFind(t.TiMuType);
-    if (it == position.constEnd()) {
-      position.insert(t.TiMuType, merged.size());
-      merged.push_back(t);
-      merged.back().alreadyCount = false;
-      continue;
-    }
-    TTest &e = merged[*it];
-    e.NumOfShiTi += t.NumOfShiTi;
-    e.Right += t.Right;
-    e.Error += t.Error;
-  }
-  return merged;
+  TypeResults merged;
+  for (const TTest &t : perQuestion)
+    merged.add(t);
+  return std::move(merged.entries);
 }
 
 QHash<QString, double> MarksPerQuestion(TDataModule1 &dm, const QStringList &types) {
@@ -92,15 +116,23 @@
     return GradeStatus::StillLoading;
   }
 
+  // Every question counted under its type before any is judged: the types
+  // whose marks are read and the entries judged into are the same list.
+  TypeResults results;
+  std::vector<size_t> entryOf; // of each question, its position in results.entries
+  entryOf.reserve(questions.size());
+  for (const TShiTi &s : questions) {
+    TTest t;
+    t.TiMuType = GradedType(s);
+    t.NumOfShiTi = 1;
+    entryOf.push_back(results.add(t));
+  }
+
   // The marks of every type first: a database error leaves the page and
   // everything shared as it was.
-  const auto typeOf = [](const TShiTi &s) { return s.DaTiHao > 0 ? GradingText::CaseType : s.TiMuType; };
   QStringList types;
-  for (const TShiTi &s : questions) {
-    const QString type = typeOf(s);
-    if (!types.contains(type))
-      types << type;
-  }
+  for (const TTest &e : results.entries)
+    types << e.TiMuType;
   const QHash<QString, double> marks = MarksPerQuestion(dm, types);
 
   // Every option input read and the wrong stems coloured in one page call;
@@ -123,28 +155,22 @@
   // Judge each sub-question by the same rule the page coloured with.
   std::vector<bool> isRight;
   isRight.reserve(questions.size());
-  std::vector<TTest> perQuestion;
-  perQuestion.reserve(questions.size());
   size_t next = 0;
   std::vector<bool> checked;
   for (size_t i = 0; i < questions.size(); ++i) {
     const TShiTi &s = questions[i];
     checked.assign(states->begin() + qsizetype(next), states->begin() + qsizetype(next + size_t(s.NumOfSel)));
     next += size_t(s.NumOfSel);
-    TTest t;
-    t.TiMuType = typeOf(s);
-    t.NumOfShiTi = 1;
     const bool right = items[i].rightLetters == ChosenLetters(checked);
+    isRight.push_back(right);
+    TTest &entry = results.entries[entryOf[i]];
     if (right)
-      t.Right = 1;
+      ++entry.Right;
     else
-      t.Error = 1;
-    isRight.push_back(right);
-    perQuestion.push_back(std::move(t));
+      ++entry.Error;
   }
 
-  std::vector<TTest> results = MergeByType(perQuestion);
-  for (TTest &e : results) {
+  for (TTest &e : results.entries) {
     const double m = marks.value(e.TiMuType);
     e.Total = float(m * e.NumOfShiTi);
     e.Score = float(m * e.Right);
@@ -153,6 +179,6 @@
 
   for (size_t i = 0; i < questions.size(); ++i)
     questions[i].IsRight = isRight[i];
-  paper.typeResults = std::move(results);
+  paper.typeResults = std::move(results.entries);
   return GradeStatus::Graded;
 }
